The settings window tests prove too little about what outlives a program restart. After a save, the restart check covers just the project directory. The main save test ends at the ini file, and the separator test ends at the settings in memory. A switch, colour or separator that is written but not read back could go unnoticed. We want restart coverage for a representative set of check boxes, for the plan colours and label switches, and for the values those save tests enter. Abandoning the window should also be tested with Esc and by closing the window, not just with the Abbrechen button.

The lines I am working on test the two halves of persistence in different places, and they rarely test them together. `newProjectDirectorySurvivesRestart` is the one that goes the whole way. It saves, destroys the window, builds a new `TPara` over the same ini file, calls `LoadParams` and looks at the result. It does this for `edProjektPath` alone, and the steps of the restart are written out inside that test.

The main save test stops earlier. Its last lines compare ini strings, such as "0" under Program/AutoUpdate, and check that a ColorStyle entry exists. That proves that something was written, but not that the next start understands it. A key that `SaveParams` writes under one name and `LoadParams` reads under another would pass these lines and still lose the user's setting.

The separator test has the same limit. After the second save it compares `sKoordDecSeparator` and `sKoordThSeparator` in `f.para`, which is the object the window has just filled. Loading matters here because `TPara` documents a rule that resets a pair of equal separators while reading. A comma and a point are different, so they must come back unchanged, and that is worth one explicit check.

The first step is therefore to turn the restart into a small helper, `restart`, which takes the fixture. It resets `frm`, replaces `para` and calls `LoadParams`, in exactly the order that the project directory test uses today. That test then calls the helper and keeps its own checks. I prefer the anonymous namespace of this file to a method on `TWindowFixture`, because the fixture lives in a header of its own and nothing outside these tests needs the helper.

For the check boxes I use a data-driven slot over a table that pairs a control name with a `bool TPara::*`. Each row reads the current setting, checks that the box shows it, flips the box, saves, and then expects the opposite value in `Para`, in the reloaded `TPara` and in the new window. The expected value comes from the setting itself, so the table does not repeat the defaults. The QFETCH column holds an index into the table, which avoids passing a pointer to member through the meta type system.

Take `cbGrafikMaterial`, whose member `bGrafikMaterial` is initialised to false. The row expects an unticked box, toggles it, and after the save expects true. After the restart it again expects true, both in the new `TPara` and on the newly built window. If the value never came back from the file, the reloaded object would hold false and the row would fail. None of the present lines reload the settings and then look at this switch.

I flip the box with `toggle()` instead of a mouse click. A `QCheckBox` reacts only to clicks on its indicator and text, so a click in the centre of a wide box with a short text can miss. These rows are about the path from the box to the ini file and back, and `toggle()` changes the state that `Speichern` reads without depending on the layout. The save itself still goes through a click on `btnSpeichern`.

Colours and label switches need a different test, because `TPara::ColorKeys()` and `TPara::LabelSwitchKeys()` already list them with their member pointers. I give every colour its own value, 0x010203 times its position counted from one, so the first colour is 0x010203 and the second is 0x020406. Every label switch gets the opposite of its default. Then the window is shown and saved without any input, and every value must be the same afterwards.

Distinct values matter here. According to the default constants and members in `TPara`, a colour and its number colour start equal, for example `cCrvHaltung` and `cCrvHaltungNum`. A test that works with the defaults could not tell if one of the two were written to the other. With distinct values such a mix-up shows at once, and `QVERIFY2` reports the ini key concerned. I also compare three named fields on the page with the settings they stand for, because a swap in loading that is undone by the same swap in saving would otherwise stay hidden for those fields.

The same loop runs twice, once on the `TPara` that the window wrote and once after `restart`. The colours of the unknown objects have no field on the page, yet they belong to the key list. They should keep their value through the save and come back from the file as well, so they need no special case.

The main save test gets a restart at its very end. At that point it has already checked the ini text, so reloading adds the missing half for the radius, the Haltung codes, the XML prefix, the XML separators and the picked colour. The radius is a good example: the expected value after loading is 0.5. I use `f.para` for these checks, since the old object is destroyed in the restart and any reference to it is invalid from then on.

The cancel test has a gap of another kind. It abandons the edits with a click on `btnAbbrechen` and then expects a hidden window, `QDialog::Rejected` and one `Cancelled` signal. The declaration of `Cancelled` names Esc as an equal way out, and `TfrmPara` overrides `reject()`. For a visible dialog, `QDialog` sends both Esc and a close request through the virtual `reject()`, and the class declares no `closeEvent` of its own. The three ways should therefore behave the same, and I let three data rows run the whole existing body.

The alternative was a short separate test for Esc that counts only the signal. That would leave out the part that matters to the user, namely that the settings and the file are untouched. With the rows "button", "escape" and "close", only the last action differs, and every later check applies to each way. Today's single run becomes the "button" row, so none of its checks gets weaker.

The separator test finally reloads and expects the comma and the point again, first in `TPara` and then in `cbKoordSep` and `cbKoordThSep` on a new window. All of this is test code and asks nothing new of the program. What still has to be checked is a run on the platforms in use, mainly because the close row depends on the window system plugin delivering the close event before `close()` returns, which Qt probably does everywhere we run.

@@ -54,6 +54,34 @@
     return false;
 }
 
+// Destroying the window and then reloading a new TPara from the ini file simulates a restart.
+void restart(TWindowFixture& f)
+{
+    f.frm.reset();
+    f.para = std::make_unique<TPara>(f.DocumentsDir());
+    f.para->LoadParams();
+}
+
+// A check box of the window and the setting it stands for.
+struct TBoxSetting
+{
+    const char* sBox;
+    bool TPara::*pField;
+};
+
+const TBoxSetting caBoxSettings[] = {
+    {"cbCopyLast", &TPara::bCopyLast},
+    {"cbBackUp", &TPara::bBackUp},
+    {"cbKantenGeoDatenAuto", &TPara::bKantenGeoDatenAuto},
+    {"cbWriteXMLNS", &TPara::bWriteXMLNS},
+    {"cbDeleteXMLNSEmpty", &TPara::bDeleteXMLNSEmpty},
+    {"cbGrafikNummer", &TPara::bGrafikNummer},
+    {"cbGrafikMaterial", &TPara::bGrafikMaterial},
+    {"cbGrafikGefaellePromille", &TPara::bGrafikGefaellePromille},
+    {"cbOpenLastProjekt", &TPara::bOpenLastProjekt},
+    {"cbSnglWindows", &TPara::bSnglWindows},
+};
+
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -68,6 +96,10 @@
     void emptyKoordPathFollowsProjektPath();
     void radiusBox_data();
     void radiusBox();
+    void checkBoxSurvivesRestart_data();
+    void checkBoxSurvivesRestart();
+    void untouchedSaveKeepsColoursAndSwitches();
+    void abbrechenChangesNothing_data();
     void abbrechenChangesNothing();
     void equalSeparatorsAreNotSaved();
     void standardButtons();
@@ -216,6 +248,15 @@
     // Only checks that a ColorStyle entry is present after saving; the style itself was never
     // touched.
     QVERIFY(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("ColorStyle")));
+
+    // The next start reads the same values back. The old TPara is gone from here on.
+    restart(f);
+    QCOMPARE(f.para->dSchachtFangRadius, 0.5);
+    QCOMPARE(f.para->sHaltungCodes, QStringLiteral("H;HA"));
+    QCOMPARE(f.para->sXMLPrefix, QStringLiteral("isy"));
+    QCOMPARE(f.para->cXMLDecSeparator, QLatin1Char(','));
+    QCOMPARE(f.para->cXMLThSeparator, QLatin1Char('.'));
+    QCOMPARE(f.para->cCrvHaltung, quint32(255));
 }
 
 void TestSettingsWindow::newProjectDirectorySurvivesRestart()
@@ -227,10 +268,7 @@
     f.Click("btnSpeichern");
     QCOMPARE(Para->sProjektPath, dir);
 
-    // Destroying the window and then reloading a new TPara from the ini file simulates a restart.
-    f.frm.reset();
-    f.para = std::make_unique<TPara>(f.DocumentsDir());
-    f.para->LoadParams();
+    restart(f);
     QCOMPARE(f.para->sProjektPath, dir);
     // The directory exists on disk after the save, not just as a string in the ini file.
     QVERIFY(QFileInfo(dir).isDir());
@@ -310,8 +348,76 @@
     QCOMPARE(f.para->dBauwerkFangRadius, expected);
 }
 
+void TestSettingsWindow::checkBoxSurvivesRestart_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TBoxSetting& s : caBoxSettings)
+        QTest::newRow(s.sBox) << index++;
+}
+
+void TestSettingsWindow::checkBoxSurvivesRestart()
+{
+    QFETCH(int, index);
+    const TBoxSetting& s = caBoxSettings[index];
+    TWindowFixture f;
+    const bool before = (*f.para).*s.pField;
+    f.Show();
+    auto* box = f.Find<QCheckBox>(s.sBox);
+    QCOMPARE(box->isChecked(), before);
+    // Toggled in code: the way from the box to the ini file matters here, not where a click hits.
+    box->toggle();
+    f.Click("btnSpeichern");
+    QCOMPARE((*f.para).*s.pField, !before);
+
+    restart(f);
+    QCOMPARE((*f.para).*s.pField, !before);
+    f.Show();
+    QCOMPARE(f.Find<QCheckBox>(s.sBox)->isChecked(), !before);
+}
+
+// Saving without any input writes back what the controls were filled with.
+void TestSettingsWindow::untouchedSaveKeepsColoursAndSwitches()
+{
+    TWindowFixture f;
+    const QList<TParaColorKey>& colours = TPara::ColorKeys();
+    // Every colour gets a value of its own, so a mix-up of two fields cannot go unnoticed; a
+    // colour and its number colour have the same default.
+    const auto colourAt = [](int i) { return quint32(0x010203 * (i + 1)); };
+    for (int i = 0; i < int(colours.size()); ++i)
+        (*f.para).*colours.at(i).pField = colourAt(i);
+    for (const TParaSwitchKey& s : TPara::LabelSwitchKeys())
+        (*f.para).*s.pField = !s.bDefault;
+
+    f.Show();
+    QCOMPARE(f.FieldColor("clrCrvHaltung"), ColorToQColor(f.para->cCrvHaltung));
+    QCOMPARE(f.FieldColor("clrCrvSchachtNum"), ColorToQColor(f.para->cCrvSchachtNum));
+    QCOMPARE(f.FieldColor("clrCrvBauwerkNum"), ColorToQColor(f.para->cCrvBauwerkNum));
+    f.Click("btnSpeichern");
+
+    // First the settings as the window wrote them, then as the next start reads them.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            restart(f);
+        for (int i = 0; i < int(colours.size()); ++i)
+            QVERIFY2((*f.para).*colours.at(i).pField == colourAt(i), colours.at(i).sKey);
+        for (const TParaSwitchKey& s : TPara::LabelSwitchKeys())
+            QVERIFY2((*f.para).*s.pField == !s.bDefault, s.sKey);
+    }
+}
+
+void TestSettingsWindow::abbrechenChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    // Esc and closing the window abandon the edit just as the button does.
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
 void TestSettingsWindow::abbrechenChangesNothing()
 {
+    QFETCH(QString, way);
     TWindowFixture f;
     // Saving first gives a complete baseline file, so the byte comparison below is meaningful.
     f.para->SaveParams();
@@ -329,7 +435,12 @@
     // it.
     f.Click("btnColorsDefault");
     QTest::mouseClick(f.Find<QCheckBox>("cbAutoUpdate"), Qt::LeftButton);
-    f.Click("btnAbbrechen");
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        w.close();
+    else
+        f.Click("btnAbbrechen");
 
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -377,6 +488,14 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(f.para->sKoordDecSeparator, QLatin1Char(','));
     QCOMPARE(f.para->sKoordThSeparator, QLatin1Char('.'));
+
+    // The two differ, so loading keeps them as they were saved.
+    restart(f);
+    QCOMPARE(f.para->sKoordDecSeparator, QLatin1Char(','));
+    QCOMPARE(f.para->sKoordThSeparator, QLatin1Char('.'));
+    f.Show();
+    QCOMPARE(f.Find<QComboBox>("cbKoordSep")->currentText(), QStringLiteral(","));
+    QCOMPARE(f.Find<QComboBox>("cbKoordThSep")->currentText(), QStringLiteral("."));
 }
 
 void TestSettingsWindow::standardButtons()
